The rig tests do not cover a player who unplugs the chosen instrument and plugs it in again while the JACK server keeps running. If the window stayed on the built-in synth after that, these tests would not notice. We want a case showing that the window returns to the instrument by itself, and that the next chord sounds there and not on the synth.

The test that ends with the E major check collects what the instrument reports in a local loop. It reads lines until one second passes without any, drops the first word of each line, and looks for "90 34 7F". That shows a chord arriving at the instrument, but that test is probably about a server that was restarted, which is a different recovery path. When only the instrument goes away, the server and the window's MIDI client stay up, so the return depends on the output looking for its destination again. RoutedMidiOut::Recheck promises exactly that: back to the synth when the destination went away, and to it again when it is back.

I write a separate test instead of adding more steps to an existing one, so that a failure names the replugging directly. It needs the same collecting loop, so I move that loop into the fixture as Heard, next to Has, and the E major check calls it too. The one-second limit, the stripping of the first word and the expected bytes stay as they are, so the E major check is as strict as before.

The order of the waits matters. After stopping the instrument with SIGTERM, the test first waits until SendsToDestination is false. Without that step, the wait after the instrument's return could succeed on the stale state from before the unplugging, and the test would prove nothing. Only then does a second stand-in start under the same name, because the window remembers its choice as "back-piano:in". Each wait allows three seconds, since the window probably looks for its destination only about once a second. The waits are assertions that end the test, because a chord clicked in the wrong state would only give a confusing second failure.

For an example, take an instrument line "12 90 34 7F", where 12 stands for whatever the first word is. The present loop turns it into "90 34 7F", and Heard gives the same string. In the new test, button 2 selects D major, whose root is note 50, or 32 in hexadecimal. A line "12 90 32 7F" therefore becomes "90 32 7F" and satisfies the new check. If the window stayed on the synth, the wait for SendsToDestination would fail first. If the status claimed the instrument while the notes went to the synth, Heard would lack "90 32 7F".

The test also pins down that the synth did not get note 50 at kFullVelocity on kChordChannel. This catches an output that plays the chord in both places, which the instrument's own report cannot reveal. I check only the root of the chord on each side, in line with the E major check, because the question here is where the chord goes and not how it is built. Heard consumes the lines it reads, so each test calls it once, after the click.

@@ -28,6 +28,15 @@
     }
     static bool Has(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // What the instrument tells it received, until it tells nothing for a second; the first
+    // word of each line is left out.
+    static std::vector<std::string> Heard(Child& instrument) {
+        std::vector<std::string> heard;
+        while (auto line = instrument.ReadLine(1s)) {
+            heard.push_back(line->substr(line->find(' ') + 1));
+        }
+        return heard;
     }
 };
 
@@ -125,11 +134,27 @@
                       [&] { return window.form->ChordLineLabel->text == "Chord D:   D - Gb - A"; });
     EXPECT_EQ(window.form->ChordLineLabel->text, "Chord D:   D - Gb - A");
     window.form->window.Click(*window.form->FlatRootButtons[4]);  // E major
-    std::vector<std::string> heard;
-    while (auto line = instrument->ReadLine(1s)) {
-        heard.push_back(line->substr(line->find(' ') + 1));
-    }
-    EXPECT_TRUE(Has(heard, "90 34 7F")) << "the instrument did not get E major";
+    EXPECT_TRUE(Has(Heard(*instrument), "90 34 7F")) << "the instrument did not get E major";
+}
+
+// The chosen instrument unplugged and plugged in again while the server runs on: the window
+// goes back to it by itself, and the next chord sounds there and not on the built-in synth.
+TEST_F(JackWindowRig, TheChosenInstrumentPluggedInAgainSoundsAgain) {
+    auto instrument = server->StandIn("back-piano", "instrument");
+    ASSERT_TRUE(instrument);
+    RigWindow window("back-piano:in");
+    auto sendsToIt = [&window] { return window.midi.Output().SendsToDestination(); };
+    ASSERT_TRUE(RigWindow::Within(3s, sendsToIt));
+    instrument->Stop(SIGTERM);
+    // Seen to be gone first: otherwise the wait for its return could end before it went.
+    ASSERT_TRUE(RigWindow::Within(3s, [&] { return !sendsToIt(); }));
+
+    instrument = server->StandIn("back-piano", "instrument");
+    ASSERT_TRUE(instrument);
+    ASSERT_TRUE(RigWindow::Within(3s, sendsToIt));
+    window.form->window.Click(*window.form->FlatRootButtons[2]);  // D major
+    EXPECT_TRUE(Has(Heard(*instrument), "90 32 7F")) << "the instrument did not get D major";
+    EXPECT_FALSE(window.SynthGot(NoteOnMessage(kChordChannel, 50, kFullVelocity)));
 }
 
 // An instrument that sends back what it receives, its output taken as a hardware keyboard:
